When the process dies from an uncaught exception while the heap is exhausted, the crash can go unreported. Preparing the exception's record needs memory itself. If that fails, no record of the exception is written, and the abort that follows writes none either, because the single fatal record already counts as taken. The next start then finds nothing about the crash, or only an older broken-pipe record. An uncaught `std::bad_alloc` should still leave a record with the exception's name, its reason and the stack. The record's layout must stay as it is, so that the next start reads it as before.

`uncaughtExceptionHandler` claims the one fatal record with `fatalRecordWritten.exchange(true)` and only then calls `describeCurrentException` and `writeExceptionRecord`. Both of those allocate. The first copies the name and `what()` into `std::string` members. The second concatenates the whole record into another `std::string`, and it also collects the frames as a vector of strings. A string or vector allocation that fails in any of these steps throws out of the terminate handler. By then the claim is taken, so the SIGABRT that ends the process finds it taken and writes nothing.

The clearest example is an uncaught `std::bad_alloc` with no heap left. The name, left mangled because demangling gets no memory, is 12 characters and the reason is 14, so with the usual small-string buffer they probably fit without allocating. The record text does not fit: "mirevo-crash " is 13 characters, and appending "exception " makes 23, which typically needs the heap. That append throws before `restartRecord` runs, so the file keeps whatever it held, which is nothing, an earlier broken-pipe record, or a record of the previous run whose report could not be written. With the new lines the same crash writes "mirevo-crash exception 12 14", a newline, both texts and a newline, followed by the frames.

The present comment defends building the text first, on the grounds that an old record survives if building fails. That is the wrong thing to protect, because the old record describes an earlier event and the crash that matters is lost. Another way out would be to catch the failure and give the claim back, so that the abort is recorded as signal 6. That would report an abort without the exception's name or reason, and it would depend on the event counter still having room for one more event. I prefer to remove the need for memory.

The helpers for that already exist, since the signal path uses them. `writeText` and `writeNumber` go straight to the descriptor, and `writeStackFrames` uses `backtrace_symbols_fd`, which avoids the malloc. `writeExceptionRecord` can therefore restart the file and write each part in order. The bytes follow the same layout: the two lengths separated by a space, a newline, the name directly followed by the reason, a newline, and then one line per frame. For a `std::runtime_error` with the text "boom", the first line reads "mirevo-crash exception 18 4" under the present lines and under the new ones, so the parser should need no change.

The texts also have to stop being copies, because a long `what()` would need an allocation as well. I make `name` and `reason` string views and let `CaughtException` own what they point into. It holds the demangled buffer and an `exception_ptr`, which keeps the exception, and with it the `what()` text, alive until the record is written. With the Itanium ABI that `cxxabi.h` belongs to, rethrowing an `exception_ptr` refers to the same exception object, so the view stays valid after the catch block. The default "std::terminate" is a literal and needs no owner.

Demangling still calls malloc, but it reports failure through its status instead of throwing. In that case the present fallback to the mangled name applies, so a `std::bad_alloc` is recorded as "St9bad_alloc" with length 12, which is still useful. Rethrowing the exception to read `what()` may also need a little memory. The C++ runtime probably keeps an emergency reserve for this, so I leave that step as it is.

There are two small side effects. The innermost frames of an exception's stack now come from `writeStackFrames` instead of `QZUncaughtExceptionHandler::backtrace()`, so the top of the reported stack differs slightly while the frames of the failing code stay. The record also goes out in several writes instead of one, as signal records already do. The public `backtrace()` keeps its behaviour for any other caller.

A test should run a child process that installs the handlers, makes every later `operator new` throw, and then lets a `std::bad_alloc` escape. The record should parse to an exception with the reason "std::bad_alloc" and a stack that is not empty. A second case should throw an exception with a reason of several hundred characters under the same conditions and expect the complete text. A third, with ordinary memory, should confirm that name and reason come back unchanged.

@@ -103,10 +103,15 @@
   writeStackFrames(fd);
 }
 
-// --- the uncaught exception, outside any signal handler
+// --- the uncaught exception, outside any signal handler; the heap may be
+// exhausted all the same, so its texts are views and never copied.
 struct CaughtException {
-  std::string name = "std::terminate";
-  std::string reason;
+  std::string_view name = "std::terminate";
+  std::string_view reason;
+  // What the views point into: the demangled name, if there is one, and the exception, whose
+  // what() is the reason.
+  std::unique_ptr<char, void (*)(void*)> demangled{nullptr, std::free};
+  std::exception_ptr exception;
 };
 
 CaughtException describeCurrentException() {
@@ -115,16 +120,17 @@
   // "std::terminate" stays.
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     int status = 0;
-    std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    // When demangling fails, the mangled name is used.
-    out.name = status == 0 && readable ? readable.get() : type->name();
-  }
-  if (auto current = std::current_exception()) {
+    out.demangled.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    // When demangling fails, as it does without memory, the mangled name is used.
+    out.name = status == 0 && out.demangled ? out.demangled.get() : type->name();
+  }
+  out.exception = std::current_exception();
+  if (out.exception) {
     try {
       // Rethrowing reads what() from std::exception types; other thrown types leave reason empty.
-      std::rethrow_exception(current);
+      std::rethrow_exception(out.exception);
     } catch (const std::exception& e) {
+      // The same object as out.exception holds, so the text outlives this block.
       out.reason = e.what();
     } catch (...) {
     }
@@ -133,16 +139,20 @@
 }
 
 void writeExceptionRecord(int fd, const CaughtException& exception) {
-  std::string text(crash_record::kMagic);
-  text += crash_record::kException;
-  text +=
-      std::to_string(exception.name.size()) + " " + std::to_string(exception.reason.size()) + "\n";
-  text += exception.name + exception.reason + "\n";
-  for (const auto& frame : QZUncaughtExceptionHandler::backtrace()) text += frame + "\n";
-  // The file is truncated only after the whole text is built, so an old record stays if building
-  // it fails.
   restartRecord(fd);
-  writeText(fd, text);
+  // Layout: magic, exception marker, the byte counts of name and reason, newline, both texts with
+  // nothing between them, newline, then one line per frame. Written piece by piece, because
+  // building the text first would need memory.
+  writeText(fd, crash_record::kMagic);
+  writeText(fd, crash_record::kException);
+  writeNumber(fd, exception.name.size());
+  writeText(fd, " ");
+  writeNumber(fd, exception.reason.size());
+  writeText(fd, "\n");
+  writeText(fd, exception.name);
+  writeText(fd, exception.reason);
+  writeText(fd, "\n");
+  writeStackFrames(fd);
 }
 
 // --- installation
@@ -232,7 +242,8 @@
 void uncaughtExceptionHandler() {
   const int fd = recordFd.load();
   // The event is counted even when nothing is written; the exchange claims the single fatal
-  // record, so the SIGABRT from the abort below finds it taken.
+  // record, so the SIGABRT from the abort below finds it taken. The claim is not given back, so
+  // writing the record must not fail for want of memory: no other record would follow.
   if (countEvent() && fd >= 0 && !fatalRecordWritten.exchange(true)) {
     writeExceptionRecord(fd, describeCurrentException());
   }
